The scroll bar tests hold the vertical bar to less than the horizontal one. The step table belongs to KvHorizScrollBar, the empty-range test presses only the horizontal bar, and the narrow vertical test ends at the rectangles without pressing the two halves. A mistake in one orientation could therefore go unnoticed. Please cover the vertical bar's arrow and page steps, its narrow halves and its buttons on an empty range. For both bars, also cover thumb placement over shifted ranges, paging into the range ends, emitted values, and the return from narrow to full length. Keep the existing checks.

The two scroll bars are separate classes. KvHorizScrollBar and KvVertScrollBar both derive from KvSlider, but the vertical one declares its own HandleEvent, Set_objFrame, OnPaint, step and rectangles. A correct horizontal bar therefore says little about the vertical one, and a slip such as using x where y belongs would show only in a test that presses the vertical bar.

The present tests are uneven in this respect. The table of maximum, delta, arrow step and page step builds a KvHorizScrollBar for its rows. The empty-range test paints both bars and checks both thumbs, but then presses only objHoriz. The narrow vertical test finishes with the edges of its two halves, at 100 to 120 and 120 to 139, and does not press either half.

I could copy the horizontal tests and swap the coordinates, but two copies of the same numbers drift apart easily. Instead I want one scenario that takes the bar type as a template parameter. The existing Probe template already works that way, and both HorizProbe and VertProbe expose m_objThumbPoint. Each scenario then gets one ordinary TEST per bar, so a failure names the orientation through the suite name.

What makes sharing possible is the geometry. The side of a button is 25 pixels in both orientations. If both bars end at pixel 299, the far button starts at 274 and the track runs from 25 to 274, along x for one and along y for the other. Three small overloaded helpers hide the axis: one sets the frame, one presses at a position along the bar, and one reads the thumb's position.

The thumb needs care, because the position that decides the paging direction is the one last painted. The scenarios therefore paint through a RecordingPainter before they rely on it. The helper that does this also checks that OnPaint returns 1, so a bar that refuses to paint fails at that point and not in a later paging check.

For thumb placement, the expected position is 25 plus the rounded share of 249. Value 20 in 0 to 100 gives 49.8, which rounds to 50, so the thumb stands at 75. Value 140 in 100 to 200 has the share 0.4 and gives 125, as does -10 in -50 to 50. The shifted ranges matter because a bar that divided the value by the maximum would still pass when the minimum is 0. I leave out value 50, since 124.5 would test the rounding of halves, which is a separate matter.

For paging I want both sides of the thumb and both ends of the range. At value 40 the thumb is at 125, so a press at 126 must give 50 and one at 124 must give 30. At value 95 the thumb is at 262, and a press at 270 asks for 105 but must stop at 100. At value 5 the thumb is at 37, and a press at 30 must stop at 0. I do not press the thumb's exact pixel in the shared scenario, because the slider and vertical headers do not say which side it counts as.

The signal deserves the same treatment, since it is what the rest of the program is told. Starting from 98 with the thumb painted at 269, I press the far button, the near button, the track after the thumb and the track before it. The listener should hold exactly 100, 95, 100 and 90. The first and third entries also show that the limited value is sent, not 103 or 105. A press at 310 lies past the bar and must add no entry.

The vertical step table uses the rows that follow directly from the declared rules: five per cent of the range when the delta is 0 or less, and a tenth for a page. A maximum of 1000 with delta 0 gives 50 and 100, and a maximum of 100 with delta 2 gives 2 and 10. The rows with maximum 7 and 0 stay in the horizontal table, because raising a tiny step to 1 is probably the same in the vertical bar but is not stated in its header. The row type moves to the top of the file so that both tables use it, and the horizontal rows keep their values.

The vertical paint test already presses several times without repainting. I extend it to show both halves of the "as last painted" rule. With the value set to 80 but the thumb still painted at 85, a press at row 100 pages up to 90. After a repaint the thumb stands at 159, and the same press at row 100 pages down to 80. Without the repaint in between, the second press would go to 100, so this check tells a stale thumb from a fresh one.

For the narrow vertical bar I use a frame from row 0 to 39, which splits at 20. Row 30 lies in the lower half and must take 50 to 55, and row 10 must bring it back to 50. I choose a frame that starts at 0 so that the test concerns only which half takes the press. The offset of the split is already covered by the frame that starts at 100.

The vertical header also says that the halves hold only until the next frame. After the narrow presses, each bar therefore gets its full length again. With value 40 and the thumb at 125, a press at 30 must now page down to 30, whereas the old far half would have stepped up to 45. A press at 290 then gives 35, and one at 22, formerly in the far half, must step back to 30.

On the empty and reversed ranges, the vertical value starts 3 above the lower end, which is past the maximum in each case. For the range 50 to 10 the value is 53, and the lower button must bring it to 10. The upper button then limits at the minimum, so the value returns to 50 although that is the larger number. This follows from the rule that a step is limited at the end it moves towards, and I check it on both bars.

I am deliberately careful about what the vertical checks expect. They look at values, thumb positions and emitted signals, which the headers describe, and not at the exact return value of HandleEvent for a vertical press. All the existing expectations stay as they are, and only the test file is involved. The main thing to confirm in a full run is that both bars agree on these numbers at the same length.

@@ -1,5 +1,6 @@
 // Horizontal and vertical scroll bars: layout of buttons, track and bevels,
-// arrow and page steps, the narrow layout, painting, empty ranges.
+// arrow and page steps, the narrow layout, painting, empty ranges. The Check
+// templates hold scenarios that run on both bars with the same numbers.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
 constexpr COLORREF kDark = RGB(150, 150, 150);
 constexpr COLORREF kTrack = RGB(200, 200, 200);
 
+// One row of a step table: the maximum and the delta given to a bar, and the arrow and page steps
+// expected of it.
+struct StepRow {
+    int intMax;
+    int intDelta;
+    int intArrow;
+    int intPage;
+};
+
 // Keeps each emitted value in order, so a second emission for one press shows up as an extra
 // entry.
 struct Listener : KV::KvCore::KvObject {
@@ -77,6 +87,129 @@
     for (unsigned int i = 0; i < objLine.Size(); ++i)
         arrOut.emplace_back(objLine.At(i).x, objLine.At(i).y);
     return arrOut;
+}
+
+// Both bars have buttons 25 pixels long, so two bars of the same length have the same positions
+// along x and along y. These overloads hide the axis: at a last pixel of 299 the near button ends
+// at 25, the far one starts at 274 and the track lies between them.
+void SetLastPixel(KvHorizScrollBar& objBar, long lngLast)
+{
+    objBar.Set_objFrame(KvRectI(0, lngLast, 0, 24));
+}
+void SetLastPixel(KvVertScrollBar& objBar, long lngLast)
+{
+    objBar.Set_objFrame(KvRectI(0, 24, 0, lngLast));
+}
+void PressAlong(KvHorizScrollBar& objBar, int intAlong)
+{
+    Press(objBar, intAlong, 10);
+}
+void PressAlong(KvVertScrollBar& objBar, int intAlong)
+{
+    Press(objBar, 10, intAlong);
+}
+long ThumbAlong(const HorizProbe& objBar)
+{
+    return objBar.m_objThumbPoint.x;
+}
+long ThumbAlong(const VertProbe& objBar)
+{
+    return objBar.m_objThumbPoint.y;
+}
+
+// Paints the bar, which is what places the thumb, and returns where the thumb then stands.
+template <class Bar>
+long PaintedThumb(Bar& objBar)
+{
+    RecordingPainter objPainter;
+    EXPECT_EQ(objBar.OnPaint(&objPainter), 1);
+    return ThumbAlong(objBar);
+}
+
+// The thumb stands at 25 + gRound(249 * share), where the share is counted from the minimum: 140
+// in 100 to 200 and -10 in -50 to 50 are both 0.4 of the way.
+template <class Bar>
+void CheckThumbFollowsTheRange()
+{
+    struct Row {
+        int intMin;
+        int intMax;
+        int intValue;
+        long lngThumb;
+    };
+    const Row arrRows[] = {{0, 100, 0, 25},      {0, 100, 20, 75},    {0, 100, 80, 224},    {0, 100, 100, 274},
+                           {100, 200, 140, 125}, {-50, 50, -10, 125}, {-100, -50, -50, 274}};
+    for (const Row& objRow : arrRows) {
+        Bar objBar;
+        SetLastPixel(objBar, 299);
+        objBar.SetRange(objRow.intMin, objRow.intMax);
+        objBar.Set_intValue(objRow.intValue);
+        EXPECT_EQ(PaintedThumb(objBar), objRow.lngThumb)
+            << objRow.intValue << " in " << objRow.intMin << " to " << objRow.intMax;
+    }
+}
+
+// Pages by 10 from either side of the painted thumb, and stops at 0 and 100 where a whole page no
+// longer fits.
+template <class Bar>
+void CheckTrackPagesIntoTheEnds()
+{
+    struct Row {
+        int intValue;
+        long lngThumb;
+        int intPress;
+        int intAfter;
+    };
+    const Row arrRows[] = {{40, 125, 126, 50}, {40, 125, 124, 30}, {95, 262, 270, 100}, {5, 37, 30, 0}};
+    for (const Row& objRow : arrRows) {
+        Bar objBar;
+        SetLastPixel(objBar, 299);
+        objBar.Set_intValue(objRow.intValue);
+        ASSERT_EQ(PaintedThumb(objBar), objRow.lngThumb);
+        PressAlong(objBar, objRow.intPress);
+        EXPECT_EQ(objBar.Get_intValue(), objRow.intAfter) << objRow.intValue << " pressed at " << objRow.intPress;
+    }
+}
+
+// Each press on a button or on the track emits one value, already limited to the range.
+template <class Bar>
+void CheckPressesEmitLimitedValues()
+{
+    Bar objBar;
+    SetLastPixel(objBar, 299);
+    objBar.Set_intValue(98);
+    ASSERT_EQ(PaintedThumb(objBar), 269);
+    Listener objListener;
+    objBar.m_sigValueChanged.SlotConnect(&objListener, &Listener::OnValue);
+    // Far button, near button, track after the thumb, track before it. Nothing repaints, so the
+    // thumb stays at 269.
+    PressAlong(objBar, 280);
+    PressAlong(objBar, 5);
+    PressAlong(objBar, 272);
+    PressAlong(objBar, 30);
+    EXPECT_EQ(objListener.m_arrValues, (std::vector<int>{100, 95, 100, 90}));
+    // Past the end of the bar.
+    PressAlong(objBar, 310);
+    EXPECT_EQ(objBar.Get_intValue(), 90);
+    EXPECT_EQ(objListener.m_arrValues.size(), 4u);
+}
+
+// Takes a bar that was painted narrow, split at 20, and gives it room for the track again. The
+// halves must be gone: 30 and 22 both lay in the far half, which steps up.
+template <class Bar>
+void CheckFullLengthReturns(Bar& objBar)
+{
+    SetLastPixel(objBar, 299);
+    objBar.Set_intValue(40);
+    ASSERT_EQ(PaintedThumb(objBar), 125);
+    // Now track before the thumb: a page down.
+    PressAlong(objBar, 30);
+    EXPECT_EQ(objBar.Get_intValue(), 30);
+    PressAlong(objBar, 290);
+    EXPECT_EQ(objBar.Get_intValue(), 35);
+    // Now the near button: a step down.
+    PressAlong(objBar, 22);
+    EXPECT_EQ(objBar.Get_intValue(), 30);
 }
 
 } // namespace
@@ -139,15 +272,9 @@
 // at 10, and a delta of 0 counts as unset.
 TEST(HorizScrollBar, ArrowAndPageStepsFollowTheRange)
 {
-    struct Row {
-        int intMax;
-        int intDelta;
-        int intArrow;
-        int intPage;
-    };
-    const Row arrRows[] = {{100, -1, 5, 10}, {100, 2, 2, 10}, {7, -1, 1, 1}, {1000, -1, 50, 100}, {1000, 0, 50, 100},
-                           {0, -1, 1, 1}};
-    for (const Row& objRow : arrRows) {
+    const StepRow arrRows[] = {{100, -1, 5, 10},    {100, 2, 2, 10},     {7, -1, 1, 1},
+                               {1000, -1, 50, 100}, {1000, 0, 50, 100}, {0, -1, 1, 1}};
+    for (const StepRow& objRow : arrRows) {
         KvHorizScrollBar objBar;
         objBar.Set_objFrame(KvRectI(0, 299, 0, 24));
         objBar.Set_intMax(objRow.intMax);
@@ -185,6 +312,21 @@
     EXPECT_EQ(objListener.m_arrValues.size(), 2u);
 }
 
+TEST(HorizScrollBar, ThumbFollowsTheRange)
+{
+    CheckThumbFollowsTheRange<HorizProbe>();
+}
+
+TEST(HorizScrollBar, TrackPagesIntoTheEnds)
+{
+    CheckTrackPagesIntoTheEnds<HorizProbe>();
+}
+
+TEST(HorizScrollBar, PressesEmitLimitedValues)
+{
+    CheckPressesEmitLimitedValues<HorizProbe>();
+}
+
 TEST(HorizScrollBar, TrackPagesTowardsThePress)
 {
     HorizProbe objBar;
@@ -225,6 +367,7 @@
     EXPECT_EQ(objBar.Get_intValue(), 55);
     Press(objBar, 10, 10);
     EXPECT_EQ(objBar.Get_intValue(), 50);
+    CheckFullLengthReturns(objBar);
 }
 
 TEST(ScrollBars, DeltaSetsTheModifiedFlag)
@@ -251,6 +394,43 @@
     EXPECT_EQ(Edges(objBar.m_objTrackRect), (std::vector<long>{0, 25, 25, 174}));
     EXPECT_EQ(Points(objBar.m_objDecBevelBottom),
               (std::vector<std::pair<long, long>>{{0, 25}, {25, 25}, {20, 20}, {5, 20}, {0, 25}}));
+}
+
+// Five per cent of the range for an arrow without a positive delta, a tenth for a page whatever
+// the delta is.
+TEST(VertScrollBar, ArrowAndPageStepsFollowTheRange)
+{
+    const StepRow arrRows[] = {{100, -1, 5, 10}, {100, 2, 2, 10}, {1000, -1, 50, 100}, {1000, 0, 50, 100}};
+    for (const StepRow& objRow : arrRows) {
+        VertProbe objBar;
+        objBar.Set_objFrame(KvRectI(0, 24, 0, 199));
+        objBar.Set_intMax(objRow.intMax);
+        objBar.Set_intDelta(objRow.intDelta);
+        objBar.Set_intValue(0);
+        // Painted at the track's start, so row 100 lies after the thumb.
+        ASSERT_EQ(PaintedThumb(objBar), 25);
+        Press(objBar, 10, 190);
+        EXPECT_EQ(objBar.Get_intValue(), objRow.intArrow) << objRow.intMax;
+        Press(objBar, 10, 3);
+        EXPECT_EQ(objBar.Get_intValue(), 0) << objRow.intMax;
+        Press(objBar, 10, 100);
+        EXPECT_EQ(objBar.Get_intValue(), objRow.intPage) << objRow.intMax;
+    }
+}
+
+TEST(VertScrollBar, ThumbFollowsTheRange)
+{
+    CheckThumbFollowsTheRange<VertProbe>();
+}
+
+TEST(VertScrollBar, TrackPagesIntoTheEnds)
+{
+    CheckTrackPagesIntoTheEnds<VertProbe>();
+}
+
+TEST(VertScrollBar, PressesEmitLimitedValues)
+{
+    CheckPressesEmitLimitedValues<VertProbe>();
 }
 
 TEST(VertScrollBar, PaintsInItsOwnOrderAndPagesAlongY)
@@ -285,6 +465,16 @@
     EXPECT_EQ(objBar.Get_intValue(), 45);
     Press(objBar, 10, 3);
     EXPECT_EQ(objBar.Get_intValue(), 40);
+
+    // The painted thumb decides the direction, not the value: with the thumb still at 85, row 100
+    // pages up from 80. The repaint moves it to 25 + gRound(149 * 0.9) = 159, and row 100 then
+    // pages down.
+    objBar.Set_intValue(80);
+    Press(objBar, 10, 100);
+    EXPECT_EQ(objBar.Get_intValue(), 90);
+    EXPECT_EQ(PaintedThumb(objBar), 159);
+    Press(objBar, 10, 100);
+    EXPECT_EQ(objBar.Get_intValue(), 80);
 }
 
 TEST(VertScrollBar, NarrowBarSplitsItsHeight)
@@ -299,6 +489,23 @@
     EXPECT_EQ(objCanvas.Count(0, 0, 30, 150, kBlue), 0);
     EXPECT_EQ(Edges(objBar.m_objDecArrowRect), (std::vector<long>{0, 25, 100, 120}));
     EXPECT_EQ(Edges(objBar.m_objIncArrowRect), (std::vector<long>{0, 25, 120, 139}));
+}
+
+TEST(VertScrollBar, NarrowHalvesTakeThePressesUntilTheNextFrame)
+{
+    VertProbe objBar;
+    objBar.Set_objFrame(KvRectI(0, 24, 0, 39));
+    objBar.Set_intValue(50);
+    // The paint is what splits the bar, here at row 20.
+    RecordingPainter objPainter;
+    ASSERT_EQ(objBar.OnPaint(&objPainter), 1);
+    EXPECT_EQ(Edges(objBar.m_objDecArrowRect), (std::vector<long>{0, 25, 0, 20}));
+    EXPECT_EQ(Edges(objBar.m_objIncArrowRect), (std::vector<long>{0, 25, 20, 39}));
+    PressAlong(objBar, 30);
+    EXPECT_EQ(objBar.Get_intValue(), 55);
+    PressAlong(objBar, 10);
+    EXPECT_EQ(objBar.Get_intValue(), 50);
+    CheckFullLengthReturns(objBar);
 }
 
 // The range 0..0 is what a scroll area gives both bars when its target is
@@ -327,5 +534,14 @@
         // The arrow still steps by 1 and is lowered to the maximum.
         Press(objHoriz, 290, 10);
         EXPECT_EQ(objHoriz.Get_intValue(), objRange.second);
+        // The vertical value starts past the maximum and is lowered to it as well.
+        Press(objVert, 10, 190);
+        EXPECT_EQ(objVert.Get_intValue(), objRange.second);
+        // The other button limits at the minimum, which in the reversed range raises the value
+        // from 10 to 50.
+        Press(objHoriz, 5, 10);
+        EXPECT_EQ(objHoriz.Get_intValue(), objRange.first);
+        Press(objVert, 10, 3);
+        EXPECT_EQ(objVert.Get_intValue(), objRange.first);
     }
 }
